When a closed path is measured to its nearest point, its points are grouped for the nearest-first search purely by count. A large contour with few points, such as a rectangular frame, therefore gets one box that spans the whole frame, and that box cannot be ruled out while the head is inside it. A job with many nested frames then loses much of the benefit of the search tree. Group the points by how far apart they lie as well, relative to the size of the job. The cutting order must stay exactly as it is, and densely traced contours should be grouped as they are today.

In `IndexPaths`, a closed path measured to its nearest point is divided into runs of `kPointsPerPiece` points, which is 32, with a shorter run at the end. `PieceOf` gives each run the box of its points. The number of points is the only criterion, so nothing limits how large that box becomes.

The box matters because of how the tree prunes. `PathPieceTree::Nearest` skips a node that still has pieces left only when the distance from the head to the node's box is greater than the best distance found so far. If the head lies inside a box, the distance to that box is 0, so the node is never skipped. The box of a run is therefore useful only when it fits closely around its points.

For a contour traced pixel by pixel this works well, because 32 neighbouring points span at most 31 units on either axis. For a contour drawn with a few corners it does not. Take a frame with the points (0,0), (1000,0), (1000,1000), (0,1000) and (0,0), and the head at (500,500). Today the five points form one piece with a box from (0,0) to (1000,1000). The box distance is 0, although the nearest corner is 707 units away after truncation. Such a piece has to be measured even when another path has a point 10 units from the head.

One frame like that costs little. Many nested frames are worse, because the boxes of all frames around the head contain it, and each of them is measured at every search. The work then grows with the number of frames rather than with the depth of the tree, which is what the tree is meant to avoid.

I want a run to end early when its next point would make the box too large. `RunFrom` starts with one point and grows the run while it has fewer than `kPointsPerPiece` points, the path has points left, and the longer side of the grown box stays within a limit. In the frame example each corner becomes a run of its own, with a box that is just that point. The box distance of each run is then 707 or more, so none of the five has to be measured once a path 10 units away has been found. A node higher in the tree can still have a box around several corners, so this improves the pruning without promising a fixed cost.

The limit has to follow the size of the job, since coordinates are in path units and a fixed number would suit only one scale. `RunExtentLimit` takes the box around all points of the job and divides its longer side by `kRunsAcrossJob`, which is 64. It also applies a lower bound, `kMinRunExtent`, equal to `kPointsPerPiece`. For the frame job above, 1000 / 64 gives 15, so the lower bound of 32 applies. A job 6400 units across gets a limit of 100. There, a straight line of points 20 units apart is divided into runs of 6 points spanning 100 units, where today 32 points would span 620.

The lower bound is what keeps dense contours unchanged. If neighbouring points differ by at most 1 on each axis, a full run spans at most 31 units, which is below 32, so the run always ends by count or at the end of the path. A traced contour of 64 such points gives two runs of 32 under the present lines and under the new ones.

The simpler alternative is to lower `kPointsPerPiece`. That would not help the frame until the value reached 2, and it would enlarge the tree for dense contours that are already handled well. Making each point a piece has the same drawback. With the extent limit, a run is cut short only where the points really spread out: when a run ends early, that run and the next point together span more than the limit. The additional pieces are therefore bounded by the length of the contours relative to the job, not simply by their number of points.

The order of cutting must not change. `PieceDistance` takes the minimum over the points of a piece, and the search takes the minimum over the pieces and settles ties by the rank of the path. Every point of the path still belongs to exactly one run, so the minimum for each path is the same however its points are grouped. The runs of one path are also still appended one after another, which the constructor of `PathPieceTree` requires.

Some edge cases need care. A run always holds at least one point, so advancing `begin` by the `Count` of the piece just appended always makes progress and ends exactly at `size`. Coordinates are 32-bit, and the difference of two of them can exceed that range, so `Extent` subtracts in 64 bits. Empty paths are skipped when the job box is computed, and a job with no points gets the lower bound. A stray path far from the rest raises the limit, which only makes the runs longer, up to the present count of 32.

Computing the job box costs one more pass over the points, so I do it only when `nearest_point_` is set. Without that option, closed paths are measured to their first point and the limit is not used. Open paths keep their one or two single-point pieces. The small helper `Include` holds the box arithmetic that `PieceOf` does now, so that a piece and a growing run share it.

The existing tests compare `CutInOrder` with a plain result, and that is the property to keep. I would add jobs with nested sparse frames, with frames mixed with dense contours, and with coordinates near both ends of the 32-bit range, in both nearest-first orders with `nearest_point` set. A benchmark job of several hundred nested frames would be the right place to check the gain, which I expect from the pruning rule but still have to measure.

@@ -9,9 +9,18 @@
 namespace tessaroxa::jobcompiler {
 namespace {
 
-// Points of a closed path measured to its nearest point go into the tree in runs of this
-// many, each with its box: the tree stays small, and a run costs little to measure.
+// Points of a closed path measured to its nearest point go into the tree in runs of at
+// most this many, each with its box: the tree stays small, and a run costs little to
+// measure.
 constexpr std::uint32_t kPointsPerPiece = 32;
+
+// A run also ends where its box would grow beyond this fraction of the job's longer side:
+// the box of a few far corners holds the head too often to rule the run out.
+constexpr std::int64_t kRunsAcrossJob = 64;
+
+// But a box side up to this is always allowed, so that a contour traced pixel by pixel
+// is divided by the number of points alone.
+constexpr std::int64_t kMinRunExtent = kPointsPerPiece;
 
 void SortByArea(T2DPoints& paths, bool largest_first) {
   std::vector<std::int64_t> areas(paths.size());
@@ -43,14 +52,56 @@
   paths.push_back(std::move(path));
 }
 
+// Widens the piece's box to hold p.
+void Include(PathPieceTree::Piece& piece, TPoint p) {
+  piece.Low = {std::min(piece.Low.X, p.X), std::min(piece.Low.Y, p.Y)};
+  piece.High = {std::max(piece.High.X, p.X), std::max(piece.High.Y, p.Y)};
+}
+
+// The longer side of the piece's box.
+std::int64_t Extent(const PathPieceTree::Piece& piece) {
+  return std::max(std::int64_t{piece.High.X} - piece.Low.X,
+                  std::int64_t{piece.High.Y} - piece.Low.Y);
+}
+
 PathPieceTree::Piece PieceOf(const TPoints& path, std::uint32_t index, std::uint32_t begin,
                              std::uint32_t count) {
   PathPieceTree::Piece piece{path[begin], path[begin], index, begin, count};
   for (std::uint32_t i = begin + 1; i < begin + count; ++i) {
-    piece.Low = {std::min(piece.Low.X, path[i].X), std::min(piece.Low.Y, path[i].Y)};
-    piece.High = {std::max(piece.High.X, path[i].X), std::max(piece.High.Y, path[i].Y)};
+    Include(piece, path[i]);
   }
   return piece;
+}
+
+// The longest box side a run may have in a job of these paths.
+std::int64_t RunExtentLimit(const T2DPoints& paths) {
+  std::optional<PathPieceTree::Piece> job;
+  for (const TPoints& path : paths) {
+    if (path.empty()) continue;
+    const PathPieceTree::Piece box =
+        PieceOf(path, 0, 0, static_cast<std::uint32_t>(path.size()));
+    if (!job) job = box;
+    Include(*job, box.Low);
+    Include(*job, box.High);
+  }
+  if (!job) return kMinRunExtent;
+  return std::max(Extent(*job) / kRunsAcrossJob, kMinRunExtent);
+}
+
+// The longest run of points from begin on that keeps to kPointsPerPiece and to the
+// extent limit; at least the point at begin.
+PathPieceTree::Piece RunFrom(const TPoints& path, std::uint32_t index, std::uint32_t begin,
+                             std::int64_t extent_limit) {
+  const auto left = static_cast<std::uint32_t>(path.size()) - begin;
+  PathPieceTree::Piece run = PieceOf(path, index, begin, 1);
+  while (run.Count < std::min(kPointsPerPiece, left)) {
+    PathPieceTree::Piece grown = run;
+    Include(grown, path[begin + run.Count]);
+    if (Extent(grown) > extent_limit) break;
+    ++grown.Count;
+    run = grown;
+  }
+  return run;
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
   listed_ = paths_.size();
   const std::size_t candidates =
       order_ == kOrderInsideFirst && !paths_.empty() ? paths_.size() - 1 : paths_.size();
+  // Only closed paths measured to their nearest point are divided into runs.
+  const std::int64_t run_extent = nearest_point_ ? RunExtentLimit(paths_) : kMinRunExtent;
   std::vector<PathPieceTree::Piece> ends, starts;
   for (std::size_t i = 0; i < candidates; ++i) {
     const TPoints& path = paths_[i];
@@ -100,8 +153,8 @@
     } else if (!nearest_point_) {
       ends.push_back(PieceOf(path, index, 0, 1));
     } else {
-      for (std::uint32_t begin = 0; begin < size; begin += kPointsPerPiece) {
-        ends.push_back(PieceOf(path, index, begin, std::min(kPointsPerPiece, size - begin)));
+      for (std::uint32_t begin = 0; begin < size; begin += ends.back().Count) {
+        ends.push_back(RunFrom(path, index, begin, run_extent));
       }
     }
     if (order_ == kOrderInsideFirst) starts.push_back(PieceOf(path, index, 0, 1));
